When the data validation runs with a progress display, the checks for unconnected people, for marriage dates and for people without birth and death dates report no progress at all, although the check of death dates before them does. In a large database the display then stands still while these three checks work through the people they find, and the user cannot tell whether anything is happening. Let a run show progress for these three checks too, and reset the display after each. The findings, their wording and their order stay as they are, and calling one of these checks directly works as before.

In `run()`, `checkDeaths` is handed `progress`, but `checkUnconnected`, `checkMarriages` and `checkNoDates` are called with `out` alone. Those three have no way to know that a display is waiting, so whatever they do happens behind a bar that does not move. The report window passes a real progress object to `run()`, so a user does meet this.

The silence matters most for the unconnected and the undated people. Both checks pick keys from the stored rows first, then fetch the matching `FTPerson` records through `recordsOf` and build one finding for each. A database imported with few dates can have a very long list of undated people, and the loop over them is where a user probably waits. The marriage check reads only names for its findings, but its loop also grows with the number of findings.

The member functions are public and are called directly with just a list, so I keep their signatures exactly. Adding a `progress` parameter to them would mean changing the class declaration, which I do not want for this. Storing the pointer in some file-level variable while `run()` works would be shorter, but it would hide an input of the checks and leave them dependent on who called them last. I prefer passing it openly.

So the work of each check moves into a function local to this file that takes the context, the `StoredPeople`, the output list and the progress: `findUnconnected`, `findMarriages` and `findNoDates`. `run()` calls these with its own `progress` and with `*m_people`. The three members become short wrappers that obtain the stored people through `storedPeople()` with the same read flags as today and pass `nullptr` for the progress. Both routes therefore share one body.

The unconnected and the undated checks end in the same loop today: a `ReleasingWalk`, the records of the chosen keys, a release point for each person, and the person's `calledBy` text followed by a reason. Adding the same progress calls to two copies would be a waste, so one template, `reportPeople`, does it for both. It takes a predicate, because the unconnected check asks `isUnconnected()` of each record before reporting it, while the undated check reports everyone it has listed.

For the display I use the same `ModelProgress` calls in all three checks: `begin`, a `Steps` object with a step of 2, `steps.at()` for each item, and `setPercent(0)` when the loop is over. The `setPercent` call is guarded, because `progress` may be null. `begin` and `Steps` receive the pointer unguarded, which is how I expect them to be used given that `run()` may be called without a progress object.

I considered moving the bar during the statements over the stored rows as well, for example while `StoredRows::forEachPair` goes through the partners. I leave that out. A progress update may let the user interface do some work, and I do not want that to happen inside a callback of an open statement. The steps therefore start once the keys or findings are known, when their exact number can be given to `Steps`.

The loop check beside them keeps its plain call. Its time is probably spent in the search of the context itself, which would have to report its own steps, so counting the few links it finds afterwards would tell the user little. That is a separate piece of work and does not belong in this one.

Take a database where three people have neither date, checked by `run(&progress)`. Under the present lines `checkNoDates(out)` appends three findings and the progress object hears nothing. Under the new lines `findNoDates` lists the three keys, `reportPeople` begins the progress, calls `steps.at(0)`, `steps.at(1)` and `steps.at(2)`, appends the same three findings in key order, and sets the percentage back to 0. With no one listed, the loop does not run and only the beginning and the reset remain.

For marriages, suppose `found` holds two findings, for the partners with keys 4 and 9. Today a range loop looks up both names and appends two `Inconsistency` rows made from the key, the name with years and the reason. The indexed loop visits `found[0]` and `found[1]` in the same order and calls `f.reason` with the same arguments, so both rows come out the same. The only difference is that `steps.at(0)` and `steps.at(1)` are called along the way.

Lifetimes need a little care. The wrappers dereference the shared pointer returned by `storedPeople()` inside the call itself, so the object lives until the call returns. This has one small cost: `checkNoDates` called alone now keeps the stored people in memory while the records are read, whereas its inner block released them earlier. During `run()` this makes no difference, because `m_people` holds them anyway. In `reportPeople` the walk is still created before the records are read, as both loops do now.

A test should run the checks once with a progress object and once without, on data holding an unconnected person, an impossible marriage and an undated person, and expect equal lists. It should also compare each direct member call with a `run()` that has only that check switched on, since the two now enter the shared code by different routes. If the progress object can be observed, the test should see each of the three checks begin and return to 0, including one that finds nobody.

@@ -132,6 +132,32 @@
 {
     return MadeUpPartner::recognise(p) ? p->name() : p->firstName();
 }
+
+// A finding for each person of the keys, in key order, of whom `holds` is true: what the person is called, then the
+// reason. The records are read many to a statement, and the progress follows them.
+template <class Holds>
+void reportPeople(const ObjectContext* moc, std::vector<qint64> keys, const QString& reason, Holds holds,
+    QList<Inconsistency>& out, ModelProgress* progress)
+{
+    ReleasingWalk walk(*moc);
+    const QList<FTPerson*> people = recordsOf<FTPerson>(moc, std::move(keys));
+    ModelProgress::begin(progress, QString());
+    ModelProgress::Steps steps(progress, people.size(), 2);
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        steps.at(i);
+        walk.releasePoint();
+        FTPerson* p = people[i];
+        if (holds(p))
+            out << Inconsistency(p, QStringLiteral("%1 %2").arg(calledBy(p), reason));
+    }
+    if (progress)
+        progress->setPercent(0);
+}
+
+// The checks of the same names, with the progress of a whole run() (null: none).
+void findUnconnected(FTMoc* moc, const StoredPeople& people, QList<Inconsistency>& out, ModelProgress* progress);
+void findMarriages(FTMoc* moc, const StoredPeople& people, QList<Inconsistency>& out, ModelProgress* progress);
+void findNoDates(FTMoc* moc, const StoredPeople& people, QList<Inconsistency>& out, ModelProgress* progress);
 
 // The key text less a closing full stop, where a reason goes on after it.
 QString lead(const char* key)
@@ -169,11 +195,11 @@
     if (checkParentChildRelationships)
         checkLoops(out);
     if (checkUnconnectedPeople)
-        checkUnconnected(out);
+        findUnconnected(m_moc, *m_people, out, progress);
     if (checkMarriageDates)
-        checkMarriages(out);
+        findMarriages(m_moc, *m_people, out, progress);
     if (peopleWithNoBirthAndDeathDates)
-        checkNoDates(out);
+        findNoDates(m_moc, *m_people, out, progress);
     return out;
 }
 
@@ -339,32 +365,23 @@
     }
 }
 
-void DataValidation::checkUnconnected(QList<Inconsistency>& out) const
-{
-    const QString reason = L("unrelatedPerson");
+namespace {
+void findUnconnected(FTMoc* moc, const StoredPeople& people, QList<Inconsistency>& out, ModelProgress* progress)
+{
     // Who has a parent, a child or a couple, from the stored rows: only the others are read.
-    const auto read = storedPeople(StoredPeople::Links);
-    const StoredPeople& people = *read;
-    const std::vector<qint64> alone = people.unconnectedKeys(*m_moc);
-    ReleasingWalk walk(*m_moc);
-    for (FTPerson* p : recordsOf<FTPerson>(m_moc, alone)) {
-        walk.releasePoint();
-        if (p->isUnconnected())
-            out << Inconsistency(p, QStringLiteral("%1 %2").arg(calledBy(p), reason));
-    }
-}
-
-void DataValidation::checkMarriages(QList<Inconsistency>& out) const
+    reportPeople(moc, people.unconnectedKeys(*moc), L("unrelatedPerson"),
+        [](const FTPerson* p) { return p->isUnconnected(); }, out, progress);
+}
+
+void findMarriages(FTMoc* moc, const StoredPeople& people, QList<Inconsistency>& out, ModelProgress* progress)
 {
     // Every couple's marriage and partners, with the partners' dates, from the stored rows; then the names of only
     // the partners reported, read together.
-    const auto read = storedPeople(StoredPeople::Genders | StoredPeople::Dates | StoredPeople::KnownDeaths);
-    const StoredPeople& people = *read;
     const qsizetype male = people.genders().indexOf(Words().male, 1);
     const qsizetype female = people.genders().indexOf(Words().female, 1);
-    const EntityDescription* marriages = m_moc->schema().entityNamed(QStringLiteral("MarriageEvent"));
+    const EntityDescription* marriages = moc->schema().entityNamed(QStringLiteral("MarriageEvent"));
     std::vector<StoredPeople::Date> married; // by couple
-    StoredRows::forEach(*m_moc, QString::fromLatin1(FTEvent::kEntityName),
+    StoredRows::forEach(*moc, QString::fromLatin1(FTEvent::kEntityName),
         { QStringLiteral("spouseRel"), QStringLiteral("qual"), QStringLiteral("day"), QStringLiteral("month"),
             QStringLiteral("year") },
         [&](const StoredRows::Row& r) {
@@ -383,7 +400,7 @@
         int age;
     };
     std::vector<Finding> found;
-    StoredRows::forEachPair(*m_moc, QString::fromLatin1(FTSpouseRel::kEntityName), QStringLiteral("partners"),
+    StoredRows::forEachPair(*moc, QString::fromLatin1(FTSpouseRel::kEntityName), QStringLiteral("partners"),
         [&](qint64 couple, qint64 partner) {
             if (couple <= 0 || size_t(couple) >= married.size() || !married[size_t(couple)].longDate()
                 || !people.exists(partner))
@@ -421,35 +438,49 @@
     named.reserve(found.size());
     for (const Finding& f : found)
         named.push_back(f.partner);
-    const StoredTexts names(*m_moc, FTPerson::kEntityName, QStringLiteral("name"), std::move(named));
-    for (const Finding& f : found) {
+    const StoredTexts names(*moc, FTPerson::kEntityName, QStringLiteral("name"), std::move(named));
+    ModelProgress::begin(progress, QString());
+    ModelProgress::Steps steps(progress, qsizetype(found.size()), 2);
+    for (size_t i = 0; i < found.size(); ++i) {
+        steps.at(qsizetype(i));
+        const Finding& f = found[i];
         const StoredPeople::Person& p = people[f.partner];
         const QString name = names[f.partner];
-        out << Inconsistency(m_moc, f.partner, personText(name, p),
+        out << Inconsistency(moc, f.partner, personText(name, p),
             f.reason(FTPerson::firstNameOf(name), Words::sexOf(p.gender, male, female), f.age));
     }
-}
-
-void DataValidation::checkNoDates(QList<Inconsistency>& out) const
-{
-    const QString reason = L("NoDates");
+    if (progress)
+        progress->setPercent(0);
+}
+
+void findNoDates(FTMoc* moc, const StoredPeople& people, QList<Inconsistency>& out, ModelProgress* progress)
+{
     // Everyone's years, and whether a death without one is known, from the stored rows (KnownDeath::hasNoDates, as
     // the link's evidence asks it of a record): only the people listed are read.
     std::vector<qint64> listed;
-    {
-        const auto read = storedPeople(StoredPeople::Dates | StoredPeople::KnownDeaths);
-        const StoredPeople& people = *read;
-        for (qint64 key : people.keys()) {
-            const StoredPeople::Person& p = people[key];
-            if (KnownDeath::hasNoDates(p.birth.year, p.death.year, p.death.undated))
-                listed.push_back(key);
-        }
-    }
-    ReleasingWalk walk(*m_moc);
-    for (FTPerson* p : recordsOf<FTPerson>(m_moc, listed)) {
-        walk.releasePoint();
-        out << Inconsistency(p, QStringLiteral("%1 %2").arg(calledBy(p), reason));
-    }
+    for (qint64 key : people.keys()) {
+        const StoredPeople::Person& p = people[key];
+        if (KnownDeath::hasNoDates(p.birth.year, p.death.year, p.death.undated))
+            listed.push_back(key);
+    }
+    reportPeople(moc, std::move(listed), L("NoDates"), [](const FTPerson*) { return true; }, out, progress);
+}
+}
+
+void DataValidation::checkUnconnected(QList<Inconsistency>& out) const
+{
+    findUnconnected(m_moc, *storedPeople(StoredPeople::Links), out, nullptr);
+}
+
+void DataValidation::checkMarriages(QList<Inconsistency>& out) const
+{
+    findMarriages(m_moc, *storedPeople(StoredPeople::Genders | StoredPeople::Dates | StoredPeople::KnownDeaths), out,
+        nullptr);
+}
+
+void DataValidation::checkNoDates(QList<Inconsistency>& out) const
+{
+    findNoDates(m_moc, *storedPeople(StoredPeople::Dates | StoredPeople::KnownDeaths), out, nullptr);
 }
 
 QList<Inconsistency> DataValidation::sorted(QList<Inconsistency> rows)
